The stars and the row arrow in the meals artwork are drawn at fixed coordinates, while their canvas sizes are kept separately. The round badges and the close button take their radius from the canvas width alone, so they rely on a square canvas. If someone changes a size and forgets the drawing, nothing says so, and the mistake has to be spotted by eye. At registration, log a warning naming the asset and its canvas size when a star's or the arrow's strokes leave the canvas, or when a round asset's canvas is not square. Registration and drawing must otherwise stay as they are.

The comment above registerAssets states the rule that matters here: each canvas size must be the one its painter was laid out for. Nothing enforces that rule or reports a breach of it. Artwork::add receives a name, a size and a paint function, and the paint function is opaque, so the registration code has no way to know where the strokes will land.

Two kinds of drawing depend on the rule in different ways. The arrow and the three plain stars carry literal coordinates inside their painters, for example star(QPointF(24, 25), 21, 9.5) with a pen of 2.5 in paintMenuStarOn. These literals do not follow MENU_STAR_SIZE at all. The badges and the close button compute their radius as half the width minus 4, so they follow the width but ignore the height.

A concrete case shows the gap. Suppose MENU_STAR_SIZE becomes 48 by 40 because the tab gets lower. The lit star still reaches from 4 at its top corner to about 41.99 at its lower corners, and half of the 2.5 wide pen takes that to about 43.24. That is more than 3 units below a canvas that ends at 40. Today both menu stars are registered with the new size without a word, and the lower points are probably cut off wherever the artwork is rasterised at its natural size.

With the check in place, the same change produces a warning for MenuFavoriteOn_spr with the covered rectangle, which runs vertically from 2.75 to about 43.24, and the canvas size. MenuFavoriteOff_spr gets one as well, since its radius of 20 and half of its 3.2 wide pen reach down to about 42.78. At the present height of 46 both stars fit and nothing is logged.

The check needs the same numbers as the painters. If I copied the coordinates into registerAssets, the copies could drift apart, and the diagnostic would then vouch for a drawing that no longer exists. I therefore move the star figures into a small StarLayout structure and the arrow's points and pen width into constants, and let both the painter and the check read them. The values themselves stay the same, so the painters pass the same coordinates, radii and pen widths as before.

I considered measuring the real output instead, by running each painter into an oversized image and looking for pixels outside the canvas. That would need no shared layout, but it costs a rasterisation per asset at start-up. It would also count the soft shadow under the lit menu star, which is meant to fade out near the edge. Comparing the stroked outline with the canvas is cheap and addresses what actually goes wrong when a size changes.

The outline alone is not enough, because the pen straddles it. I widen the path's bounding rectangle by half the pen width on every side. ShapeEffects::roundPen gives round caps and joins, so a corner reaches no further than that half width, and there is no long mitre at the star's points to account for. For the arrow this gives 1.75 to 18.25 across and 1.75 to 32.25 down, which lies inside the canvas of 20 by 34 that it is laid out for. The shadow stays out of the calculation, and the comment on the helper says so.

For the round assets a bounds check would be the wrong question. A canvas that is taller than it is wide would hold the disc without overflow, yet the badge would come out smaller than the height suggests. What the code really assumes is a square, as the comment in badge already says, so I compare width and height directly. If DETAIL_BADGE_SIZE became 64 by 50, the radius would still be 28 around a centre at height 25, and the disc would pass the top edge silently today. Afterwards both detail badges are reported as needing a square canvas.

The place for the check is registration, not painting. Clips can repaint their artwork every frame, and AssetLibrary::drawAhead may paint on a worker thread, so a warning inside a painter could repeat endlessly and turn up far from its cause. Registration happens once at start-up, which gives at most one message per faulty asset.

The message is a warning and nothing stronger. A slightly clipped star is ugly but the app works, so an assertion or a skipped registration would do more harm than the fault. Both helpers always go on to Artwork::add with the name, size and painter they were given, in the same order as now, and they leave inBands at its default. I use a Qt logging category, artwork.meals, so that the messages can be filtered without touching other output.

The new comments should tell a maintainer where each assumption is checked. The badge comment about the square canvas gets a pointer to the check, and paintCloseButton, which makes the same assumption without saying so, gets a remark of its own. The comment above registerAssets keeps its rule, since the check only reports a breach and does not repair one. It also cannot tell whether a star is still centred, so a canvas that grows still calls for a look at the drawing.

A test should pin down that registerAssets produces no warning in the artwork.meals category with the sizes as they stand, and that AssetLibrary::size still returns 48 by 46 for the two menu stars. The warning paths depend on constants private to this file, so a test cannot trigger them from outside. They can be confirmed by hand by temporarily lowering MENU_STAR_SIZE or DETAIL_BADGE_SIZE as in the cases above and looking for the two warnings each should give.

@@ -11,6 +11,7 @@
 #include "artwork/Artwork.h"
 #include "artwork/ShapeEffects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +34,24 @@
 
 const QColor STAR_GOLD(0xF6, 0xC3, 0x3B);
 const QColor STAR_GOLD_DARK(0xE0, 0x9A, 0x1C);
+
+// The fixed coordinates, read by the painters and by the canvas check at registration.
+struct StarLayout
+{
+    QPointF centre;
+    qreal outer;
+    qreal inner;
+    qreal pen;
+};
+const StarLayout MENU_STAR_ON{QPointF(24, 25), 21, 9.5, 2.5};
+const StarLayout MENU_STAR_OFF{QPointF(24, 25), 20, 9, 3.2};
+const StarLayout MODAL_STAR{QPointF(17, 17.5), 15, 6.8, 1.8};
+const QPointF ROW_ARROW_START(4, 4);
+const QPointF ROW_ARROW_TIP(16, 17);
+const QPointF ROW_ARROW_END(4, 30);
+const qreal ROW_ARROW_PEN = 4.5;
+
+Q_LOGGING_CATEGORY(mealsArtworkLog, "artwork.meals")
 
 // A five-pointed star with softly rounded points, centred on centre.
 QPainterPath star(const QPointF& centre, qreal outer, qreal inner)
@@ -66,33 +85,38 @@
     painter.drawPath(shape);
 }
 
+QPainterPath star(const StarLayout& layout)
+{
+    return star(layout.centre, layout.outer, layout.inner);
+}
+
 void paintRowArrow(QPainter& painter)
 {
     // The points leave a margin of 4 on the left, top and bottom, enough for half of the 4.5 wide
     // pen.
-    ShapeEffects::strokeChevron(painter, QPointF(4, 4), QPointF(16, 17), QPointF(4, 30),
-                                ShapeEffects::roundPen(ArtPalette::ICON_GREY, 4.5));
+    ShapeEffects::strokeChevron(painter, ROW_ARROW_START, ROW_ARROW_TIP, ROW_ARROW_END,
+                                ShapeEffects::roundPen(ArtPalette::ICON_GREY, ROW_ARROW_PEN));
 }
 
 void paintMenuStarOn(QPainter& painter)
 {
     // A star reaches further up from its centre than down: here from 4 to about 42. Its centre
     // therefore sits at 25, so that the shape is in the middle, 23, of the 46 high canvas.
-    const QPainterPath shape = star(QPointF(24, 25), 21, 9.5);
+    const QPainterPath shape = star(MENU_STAR_ON);
     ShapeEffects::softShadow(painter, shape, QPointF(0, 2), ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 70), 3);
-    strokeStar(painter, shape, ArtPalette::PURPLE, ArtPalette::PURPLE_DARK, 2.5);
+    strokeStar(painter, shape, ArtPalette::PURPLE, ArtPalette::PURPLE_DARK, MENU_STAR_ON.pen);
 }
 
 void paintMenuStarOff(QPainter& painter)
 {
     // The radius is 1 smaller than that of the filled star, but the wider pen makes up for most of
     // it: 20 + 1.6 against 21 + 1.25. The two states look nearly the same size.
-    strokeStar(painter, star(QPointF(24, 25), 20, 9), Qt::white, ArtPalette::ICON_GREY, 3.2);
+    strokeStar(painter, star(MENU_STAR_OFF), Qt::white, ArtPalette::ICON_GREY, MENU_STAR_OFF.pen);
 }
 
 void paintModalStar(QPainter& painter)
 {
-    strokeStar(painter, star(QPointF(17, 17.5), 15, 6.8), ArtPalette::PURPLE, ArtPalette::PURPLE_DARK, 1.8);
+    strokeStar(painter, star(MODAL_STAR), ArtPalette::PURPLE, ArtPalette::PURPLE_DARK, MODAL_STAR.pen);
 }
 
 // A round badge with a white rim and a star in the middle.
@@ -100,7 +124,8 @@
 {
     const QPointF centre(size.width() / 2, size.height() / 2);
     // The 4 units left around the disc hold the outer half of the rim and the shadow. The row
-    // badge gets r = 23, the detail badge 28. Only the width is used, so size should be square.
+    // badge gets r = 23, the detail badge 28. Only the width is used, so size should be square;
+    // addRound() warns if it is not.
     const qreal r = size.width() / 2 - 4;
     QPainterPath circle;
     circle.addEllipse(centre, r, r);
@@ -135,6 +160,7 @@
 void paintCloseButton(QPainter& painter)
 {
     const QPointF centre(CLOSE_BUTTON_SIZE.width() / 2, CLOSE_BUTTON_SIZE.height() / 2);
+    // As in badge(), only the width is used, and addRound() warns if the canvas is not square.
     const qreal r = CLOSE_BUTTON_SIZE.width() / 2 - 4;
     QPainterPath circle;
     circle.addEllipse(centre, r, r);
@@ -150,18 +176,48 @@
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
+// Registers a drawing with fixed coordinates and warns if its strokes leave the canvas. The round
+// pen reaches half its width beyond the outline; a soft shadow is not counted. The check is made
+// here because registration runs once, while a painter may run on every repaint.
+void addFitted(const QString& name, const QSizeF& size, const QPainterPath& outline, qreal pen,
+               const AssetLibrary::Paint& paint)
+{
+    const qreal half = pen / 2;
+    const QRectF drawn = outline.boundingRect().adjusted(-half, -half, half, half);
+    if (!QRectF(QPointF(0, 0), size).contains(drawn)) {
+        qCWarning(mealsArtworkLog) << name << "leaves its canvas: strokes cover" << drawn << "of" << size;
+    }
+    Artwork::add(name, size, paint);
+}
+
+// Registers a round drawing, whose radius follows the width only, and warns if its canvas is not
+// square.
+void addRound(const QString& name, const QSizeF& size, const AssetLibrary::Paint& paint)
+{
+    if (size.width() != size.height()) {
+        qCWarning(mealsArtworkLog) << name << "needs a square canvas but has" << size;
+    }
+    Artwork::add(name, size, paint);
+}
+
 }
 
 // Each canvas size here must be the one its painter was laid out for. The tour also asks for
 // DetailFavoriteIconOn_spr by name.
 void MealsArtwork::registerAssets()
 {
-    Artwork::add(QStringLiteral("MenuListItemArrow_spr"), ROW_ARROW_SIZE, paintRowArrow);
-    Artwork::add(QStringLiteral("MenuFavoriteOn_spr"), MENU_STAR_SIZE, paintMenuStarOn);
-    Artwork::add(QStringLiteral("MenuFavoriteOff_spr"), MENU_STAR_SIZE, paintMenuStarOff);
-    Artwork::add(QStringLiteral("MenuListModalStar_spr"), MODAL_STAR_SIZE, paintModalStar);
-    Artwork::add(QStringLiteral("FavoriteIcon_spr"), ROW_BADGE_SIZE, paintRowBadge);
-    Artwork::add(QStringLiteral("DetailFavoriteIconOn_spr"), DETAIL_BADGE_SIZE, paintDetailBadgeOn);
-    Artwork::add(QStringLiteral("DetailFavoriteIconOff_spr"), DETAIL_BADGE_SIZE, paintDetailBadgeOff);
-    Artwork::add(QStringLiteral("DetailOptionCloseButton_spr"), CLOSE_BUTTON_SIZE, paintCloseButton);
-}
+    QPainterPath arrow(ROW_ARROW_START);
+    arrow.lineTo(ROW_ARROW_TIP);
+    arrow.lineTo(ROW_ARROW_END);
+    addFitted(QStringLiteral("MenuListItemArrow_spr"), ROW_ARROW_SIZE, arrow, ROW_ARROW_PEN, paintRowArrow);
+    addFitted(QStringLiteral("MenuFavoriteOn_spr"), MENU_STAR_SIZE, star(MENU_STAR_ON), MENU_STAR_ON.pen,
+              paintMenuStarOn);
+    addFitted(QStringLiteral("MenuFavoriteOff_spr"), MENU_STAR_SIZE, star(MENU_STAR_OFF), MENU_STAR_OFF.pen,
+              paintMenuStarOff);
+    addFitted(QStringLiteral("MenuListModalStar_spr"), MODAL_STAR_SIZE, star(MODAL_STAR), MODAL_STAR.pen,
+              paintModalStar);
+    addRound(QStringLiteral("FavoriteIcon_spr"), ROW_BADGE_SIZE, paintRowBadge);
+    addRound(QStringLiteral("DetailFavoriteIconOn_spr"), DETAIL_BADGE_SIZE, paintDetailBadgeOn);
+    addRound(QStringLiteral("DetailFavoriteIconOff_spr"), DETAIL_BADGE_SIZE, paintDetailBadgeOff);
+    addRound(QStringLiteral("DetailOptionCloseButton_spr"), CLOSE_BUTTON_SIZE, paintCloseButton);
+}
